The tests for the grid print preview cover only part of the options panel. The fitting test passes through the state where High alone is checked, but it does not check that the scale is disabled there. No test starts from known print options and checks that each one appears in its own control, so two swapped controls could go unnoticed. Please cover the High-only state, the display of the print options in the panel, and the way from the check boxes and direction buttons to the options used for printing. All existing checks must stay.

The fitting test reads the scale's state at several moments and compares the results after Execute returns. Its hook checks High, clears Wide, clears High, and only then stores ScaleNone. The comment above those lines says that the fit passes from both to High alone and then to neither. So the test does reach the High-only state, but it stores nothing there. The rule that High by itself disables the scale is exercised without being checked.

A concrete fault shows the gap. Suppose the form enabled the scale as soon as Wide was cleared, whatever High said. ScaleWide would still be false, because it is about the moment when Wide is checked. ScaleNone would still be true, because by then neither box is checked. In the High-only state the scale would wrongly be enabled, and the present expectations would all pass. With a value taken at that moment, ScaleHigh becomes true and EXPECT_FALSE fails.

I start ScaleHigh at true, the opposite of its expected result. The comment above the declaration gives the reason: a hook that is never called must make the test fail. I read both ZtSpinEdit3 and ScaleLabel, because a label that looks active beside a disabled field would mislead the user just as much. The new expectation sits between the one for Wide and the one for neither, so the three follow the order of the hook.

The second gap is the display of the options. Grid print options persist in the grid, so a user who opens the preview again expects the panel to show them. SetOptionsAndMargins is documented to copy the options and show them with recording disabled. That makes it the right entry point for this check: no dialog loop is needed, and no printing callback has to be installed for the display test.

Setting all flags to true and finding all boxes checked would prove little, because two boxes wired to each other's options would look the same. I therefore set one flag at a time and clear the others. With only GridLines set, CheckBox1 must be checked and the boxes for the other five flags must be clear. If CheckBox1 and CheckBox3 were swapped, that round would report two mismatches, and SCOPED_TRACE would name GridLines as the flag under test.

Six plain flags with a box, a getter and a setter each call for a table rather than six copies of the same checks. I use pointers to members, because the names are then checked by the compiler and no lambda per entry is needed. The table also lets both directions share one pairing of box and option, so the display test and the change test cannot disagree about which box belongs to which flag.

CheckBox5 and CheckBox6 do not belong in that table. They stand for bits of FitPages, which has no bool setter, so forcing them in would need adapter functions for two entries. I check them with options of their own. A new value for WideFitPages or HighFitPages also switches on its own fit, according to the options class, so setting 2 pages wide gives a checked CheckBox5 and a clear CheckBox6. Setting 3 pages high in fresh options gives the reverse.

The numbers differ on purpose. The scale is 80 and the row spacing is 4, while the fitted page counts are 2 and 3, so a number shown in the wrong field is unlikely to match by accident. I keep the scale out of the fitting options, because a new scale switches fitting off. Mixing the two would make the expectation depend on the order of the setter calls, and that order is not what this test is about.

The direction needs both values. The existing fitting test ends by expecting pdDownFirst, which tells nothing about the way back. In the display test the scaled options use pdDownFirst and expect RadioButton1, and the following options keep the default pdAcrossFirst and expect RadioButton2. The change test then checks RadioButton1 and afterwards RadioButton2, and expects pdDownFirst followed by pdAcrossFirst in what is printed.

For the other direction I look at what the printing callback receives, and not only at GridPrintOptions. The callback is where an option takes effect, so a form that stored the choice but printed with stale options should fail. The callback copies its options into Printed and then prints the grid as the window test does. A changed box must raise the call count. I compare with EXPECT_GT, because the exact number of recordings per change is not a promise worth fixing here.

After each box is checked, the test compares all six flags in Printed with the one that was changed, and then clears the box again and expects its flag to be false. For CellColors this matters in particular, because its default is true. Starting from options in which all six flags are clear removes that default from the picture. Each round therefore begins from the same state, and a mismatch belongs to the flag named in the trace.

The same loop can settle the enabling of ZtSpinEdit4. The fitting test expects it to be disabled when there is no space after rows, but not that it becomes available once that space is chosen. Comparing its enabled state with CheckBox7 while each box is checked covers both sides: it is enabled only in the AddRowSpace round. I give the starting options a row spacing of 5, so that this round prints with a valid spacing between rows.

The callback captures the grid, the counter and the copied options by reference, so in the change test I declare the form after them. The form is then destroyed first and cannot call into objects that are already gone. The other choice was to put all of this into Execute with the OnShowForm hook. That would add a timer and a modal loop to every round without testing anything more about the panel, so building the form directly is simpler.

The opening comment has to change too, since it speaks of the first two tests and the last one, and two tests now stand between them. Nothing in the program needs to move for this, because the new expectations rest on the documented behaviour of the form and its options. I have not confirmed the spin edits' ranges, but 80 percent, 4 rows and 2 or 3 pages are ordinary values and are probably well inside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the print preview of a grid at two levels. The first two tests run the whole dialog
  * through Execute, use the OnShowForm hook to read or change its controls, and let a timer close
- * it; afterwards they check what reached the preview object or the grid. The last test builds the
- * form directly, supplies the printing callback itself and examines the recorded pages and the
- * picture on screen.
+ * it; afterwards they check what reached the preview object or the grid. The other tests build the
+ * form directly. Two of them compare the side panel with the print options, first from the options
+ * to the controls and then from the controls to the printing callback. The last test supplies the
+ * printing callback too and examines the recorded pages and the picture on screen.
  */
 #include "controls/ui/ZtGridPrintPreview.h"
 
@@ -34,6 +35,37 @@
     // Each number encodes its place: column 1 of row 1 holds 11 / 4 = 2.75.
     for (int c = 1; c < 6; ++c) Grid.GetCell(c, r).SetValue(double(r * 10 + c) / 4);
   }
+}
+
+// A check box of the side panel and the print option it stands for.
+struct TPanelFlag {
+  const char* Name;
+  QCheckBox* TZtGridPrintPreviewForm::*Box;
+  bool (TZtGridPagePrintOptions::*Get)() const;
+  void (TZtGridPagePrintOptions::*Set)(bool);
+};
+
+// Wide and High are not here: they are bits of one option and have no setter of their own.
+const TPanelFlag PanelFlags[] = {
+    {"GridLines", &TZtGridPrintPreviewForm::CheckBox1, &TZtGridPagePrintOptions::GridLines,
+     &TZtGridPagePrintOptions::SetGridLines},
+    {"CellColors", &TZtGridPrintPreviewForm::CheckBox2, &TZtGridPagePrintOptions::CellColors,
+     &TZtGridPagePrintOptions::SetCellColors},
+    {"ColumnHeaders", &TZtGridPrintPreviewForm::CheckBox3, &TZtGridPagePrintOptions::ColumnHeaders,
+     &TZtGridPagePrintOptions::SetColumnHeaders},
+    {"RowHeaders", &TZtGridPrintPreviewForm::CheckBox4, &TZtGridPagePrintOptions::RowHeaders,
+     &TZtGridPagePrintOptions::SetRowHeaders},
+    {"AddRowSpace", &TZtGridPrintPreviewForm::CheckBox7, &TZtGridPagePrintOptions::AddRowSpace,
+     &TZtGridPagePrintOptions::SetAddRowSpace},
+    {"ConsolidatePages", &TZtGridPrintPreviewForm::CheckBox8,
+     &TZtGridPagePrintOptions::ConsolidatePages, &TZtGridPagePrintOptions::SetConsolidatePages},
+};
+
+// Options with the given flag set and the others clear; all are clear for nullptr.
+TZtGridPagePrintOptions OptionsWithOnly(const TPanelFlag* Flag) {
+  TZtGridPagePrintOptions Options;
+  for (const TPanelFlag& Each : PanelFlags) (Options.*Each.Set)(&Each == Flag);
+  return Options;
 }
 
 TEST(ZtGridPrintPreviewQt, MarginsShowSideForSideAndComeBack) {
@@ -80,7 +112,8 @@
   TZtGridPrintPreview Preview;
   // Each flag starts at the opposite of its expected result, so the test also fails if the hook is
   // never called.
-  bool ScaleAtStart = false, ScaleWide = true, ScaleNone = false, SpaceSpin = true;
+  bool ScaleAtStart = false, ScaleWide = true, ScaleHigh = true, ScaleNone = false;
+  bool SpaceSpin = true;
   Preview.OnShowForm = [&](TZtGridPrintPreviewForm& Form) {
     ScaleAtStart = Form.ZtSpinEdit3->isEnabled();
     SpaceSpin = Form.ZtSpinEdit4->isEnabled();
@@ -90,6 +123,7 @@
     // to neither, where the scale must be enabled again.
     Form.CheckBox6->setChecked(true);
     Form.CheckBox5->setChecked(false);
+    ScaleHigh = Form.ZtSpinEdit3->isEnabled() || Form.ScaleLabel->isEnabled();
     Form.CheckBox6->setChecked(false);
     ScaleNone = Form.ZtSpinEdit3->isEnabled();
     // The settings made from here on are the ones looked for in the grid afterwards: Wide is
@@ -109,6 +143,7 @@
   EXPECT_TRUE(ScaleAtStart);
   EXPECT_FALSE(SpaceSpin) << "no space after rows";
   EXPECT_FALSE(ScaleWide) << "checking Wide disables Scale:";
+  EXPECT_FALSE(ScaleHigh) << "High alone keeps it disabled";
   EXPECT_TRUE(ScaleNone) << "neither Wide nor High enables it again";
   const TZtGridPagePrintOptions& O = Grid.PrintOptions();
   EXPECT_TRUE(O.GridLines());
@@ -118,6 +153,71 @@
   EXPECT_FALSE(O.FitPages() & GridFitPageBit(fpHigh));
   EXPECT_EQ(O.WideFitPages(), 2);
   EXPECT_EQ(O.PrintDirection(), pdDownFirst);
+}
+
+TEST(ZtGridPrintPreviewQt, PanelShowsEachOptionInItsOwnControl) {
+  TZtGridPrintPreviewForm Form;
+  // One flag at a time, so that two swapped check boxes would show up.
+  for (const TPanelFlag& Flag : PanelFlags) {
+    SCOPED_TRACE(Flag.Name);
+    Form.SetOptionsAndMargins(15, 15, 15, 15, OptionsWithOnly(&Flag));
+    for (const TPanelFlag& Other : PanelFlags)
+      EXPECT_EQ((Form.*Other.Box)->isChecked(), &Other == &Flag) << Other.Name;
+  }
+  TZtGridPagePrintOptions Scaled, Wide, High;
+  Scaled.SetScale(80);
+  Scaled.SetRowSpaces(4);
+  Scaled.SetPrintDirection(pdDownFirst);
+  Form.SetOptionsAndMargins(15, 15, 15, 15, Scaled);
+  EXPECT_EQ(Form.ZtSpinEdit3->ValueI(), 80);
+  EXPECT_EQ(Form.ZtSpinEdit4->ValueI(), 4);
+  EXPECT_TRUE(Form.RadioButton1->isChecked());
+  EXPECT_FALSE(Form.RadioButton2->isChecked());
+  // A new page count also switches its own fit on. The direction is the default here, across first.
+  Wide.SetWideFitPages(2);
+  Form.SetOptionsAndMargins(15, 15, 15, 15, Wide);
+  EXPECT_TRUE(Form.CheckBox5->isChecked());
+  EXPECT_FALSE(Form.CheckBox6->isChecked());
+  EXPECT_EQ(Form.ZtSpinEdit5->ValueI(), 2);
+  EXPECT_FALSE(Form.RadioButton1->isChecked());
+  EXPECT_TRUE(Form.RadioButton2->isChecked());
+  High.SetHighFitPages(3);
+  Form.SetOptionsAndMargins(15, 15, 15, 15, High);
+  EXPECT_FALSE(Form.CheckBox5->isChecked());
+  EXPECT_TRUE(Form.CheckBox6->isChecked());
+  EXPECT_EQ(Form.ZtSpinEdit6->ValueI(), 3);
+}
+
+TEST(ZtGridPrintPreviewQt, ChangedControlsReachThePrintingCallback) {
+  TZtGrid Grid;
+  FillPreviewGrid(Grid);
+  TZtGridPagePrintOptions Start = OptionsWithOnly(nullptr), Printed;
+  Start.SetRowSpaces(5);
+  int Prints = 0;
+  TZtGridPrintPreviewForm Form;
+  Form.OnPrintGrid = [&](void*, TZtPrinter& P, TZtGridPagePrintOptions& O) {
+    ++Prints;
+    Printed.Assign(O);
+    Grid.SetPrintOptions(O);
+    Grid.Print(P, "Options");
+  };
+  Form.SetOptionsAndMargins(15, 15, 15, 15, Start);
+  for (const TPanelFlag& Flag : PanelFlags) {
+    SCOPED_TRACE(Flag.Name);
+    const int Before = Prints;
+    (Form.*Flag.Box)->setChecked(true);
+    EXPECT_GT(Prints, Before);
+    for (const TPanelFlag& Other : PanelFlags)
+      EXPECT_EQ((Printed.*Other.Get)(), &Other == &Flag) << Other.Name;
+    // The number of rows can be set only while a space after rows is wanted.
+    EXPECT_EQ(Form.ZtSpinEdit4->isEnabled(), Form.CheckBox7->isChecked());
+    (Form.*Flag.Box)->setChecked(false);
+    EXPECT_FALSE((Printed.*Flag.Get)());
+  }
+  Form.RadioButton1->setChecked(true);
+  EXPECT_EQ(Printed.PrintDirection(), pdDownFirst);
+  Form.RadioButton2->setChecked(true);
+  EXPECT_EQ(Printed.PrintDirection(), pdAcrossFirst);
 }
 
 TEST(ZtGridPrintPreviewQt, WindowShowsTheGridPageAndTheOptionsPanel) {
